The far-to-near benchmarks only tell us what it costs to walk a tree that has been walked before. In the program, a click makes a new tree, and its first walk also has to lay the tree out. No benchmark reports that cost. Please add one for first walks, at the same three scene sizes and with the same counters, and leave the existing results comparable.

BM_FarToNear takes a tree from `workload` and passes the same `w.tree` to `bspFarToNear` in every iteration. The walk does not read the nodes directly. `detail::flatten` builds a flat array of the placed nodes on the first walk from a root and keeps it in that root's `flat` member. The tree lives in a cache that outlasts the benchmark function, so the layout is built once per scene size and reused after that.

Three iterations on a tree that has never been walked therefore build one layout and make three walks. If the library then calls the function again with more iterations, as it normally does while looking for a stable time, those calls build no layouts at all, so the reported `per_node` is the cost of a repeat walk. That figure is worth having, but it hides a cost the program pays: `bspInsertNode` returns a new root, and a new root has no layout, so the first walk after a click has to build one for the whole tree.

The measurement needs a root without a layout in every iteration. Rebuilding the tree each time would provide one, but at 100000 walls the untimed setup would probably take far longer than the walk. Resetting `flat` on the cached root is possible because the member is mutable, but the benchmark would then be altering a cache that belongs to the walk, on a tree the other benchmarks share. Instead I make a new root with `bspNode` from the old root's element and its two children. `flat` is not among the constructor's arguments, so it starts out null, and the subtrees are shared rather than copied. With this, three iterations build three layouts and make three walks, whatever ran before.

Timing needs some care. Replacing the root also frees the previous layout, which is not part of a first walk, so I do the replacement between `PauseTiming` and `ResumeTiming`. The first root is made before the loop. One spare root is left after the last iteration, which is harmless. Releasing a used root cannot take the subtrees apart, because the cached tree still holds them. Pausing adds a little noise to each iteration, and it matters most at 1000 walls, so the small size should be read with that in mind.

The new benchmark uses the same viewer, the same visitor and `farToNearCounters`, so the difference between its `per_node` and that of BM_FarToNear is roughly the cost of the layout per node. BM_FarToNear keeps its name and its work, and gains only a comment saying that its walks reuse the layout. There is no result here for a unit test to assert. What has to hold is that `flat` is null on the root whenever a timed walk begins, and that each walk visits as many elements as the `nodes` counter says.

@@ -140,12 +140,36 @@
   const Workload& w = workload(static_cast<std::size_t>(state.range(0)));
   std::size_t visited = 0;
   for (auto _ : state) {
+    // The same root every time: all walks but its first find the layout that one left with it.
     bspFarToNear(Vec3{50, 50, 0.5}, w.tree, [&](const BspElement&) { ++visited; });
   }
   benchmark::DoNotOptimize(visited);
   farToNearCounters(state, w);
 }
 BENCHMARK(BM_FarToNear)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The same tree under a root of its own that no walk has started from yet, so that it holds no
+// walking layout. The subtrees are shared with `tree`, not copied.
+NodeRef unwalkedCopy(const NodeRef& tree) {
+  return bspNode(tree->element, tree->left, tree->right);
+}
+
+// The first walk of a tree, as after a click, which makes a new root: the tree is laid out for
+// walking, then walked. What it takes beyond BM_FarToNear is the cost of the layout.
+void BM_FarToNearFirstWalk(benchmark::State& state) {
+  const Workload& w = workload(static_cast<std::size_t>(state.range(0)));
+  std::size_t visited = 0;
+  NodeRef tree = unwalkedCopy(w.tree);
+  for (auto _ : state) {
+    bspFarToNear(Vec3{50, 50, 0.5}, tree, [&](const BspElement&) { ++visited; });
+    state.PauseTiming();  // releasing the layout and making the next root are not part of the walk
+    tree = unwalkedCopy(w.tree);
+    state.ResumeTiming();
+  }
+  benchmark::DoNotOptimize(visited);
+  farToNearCounters(state, w);
+}
+BENCHMARK(BM_FarToNearFirstWalk)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_FarToNearStdFunction(benchmark::State& state) {
   const Workload& w = workload(static_cast<std::size_t>(state.range(0)));
